The step that resizes a property's buffer in the command record is written out by hand wherever a text or an integer value is stored. The text form appears twice. The integer form, which also zeroes eight bytes, appears twice as well. A copy that forgets to write the new capacity back, or zeroes a different number of bytes, leaves the record inconsistent with its own buffer. Please keep the growth rule for text buffers in one place and the one for integer data in another. Stored texts, values and buffer sizes must stay exactly as they are today.

Each property entry in `Record` has two buffers with separate capacities: `text` with `text_size`, and `data` with `data_size`. Before a write, the present code copies the capacity into a local `cap`, passes its address to `API_ck_realloc` with the number of bytes needed, and assigns `cap` back to the entry. `setPropText` and the item pick in `propItem` do this for the text buffer. `setPropInt` and the literal integer branch of `storeValue` do it for the data buffer, and both then clear eight bytes.

The trouble is that the sequence only works as a whole. If `cap` is not assigned back, the entry keeps a stale capacity, and the next growth request starts from the wrong number. If the size passed to the reallocation and the size passed to `memset` differ, the clearing either misses bytes or runs past what was requested. Today the number 8 stands twice in each data copy, so four literals have to agree, and the comment explaining why sits beside only one of them.

I put each sequence in a small function in the unnamed namespace: `growText` takes an entry and a byte count, and `clearData` takes an entry and prepares its eight bytes. Both work on an `edit_prp` reference and need nothing from the form, so they do not have to be members. That matters because a private member would need a declaration in the class header, and this file can be tidied without touching it.

I considered having `storeValue` call `setPropInt` with a parsed number, since the two share the data sequence. That would be wrong. `storeValue` lets `API_string_to_data` convert the text by `ep.dtype`, whereas `setPropInt` always copies the four bytes of an `int32_t`. Only the preparation of the buffer is common to them, so only that moves. I also keep text and data apart instead of writing one generic growth function, because the text buffer must not be cleared: the item pick relies on the existing text surviving.

The item pick is the place that needs most care. It computes `keep`, the length of the present text plus its terminator, or 1 when the pointer is null, and asks for the larger of `kTextBlock` and `keep`. That calculation has to stay ahead of the growth, because it reads the old pointer. Afterwards the code still writes a terminator at the start when `keep` is 1, which covers a buffer that had no text before. So `growText` only resizes, and the caller decides what the contents should be.

Take the text `abc` going through `setPropText`. The present lines request 4 bytes, store the returned capacity in `text_size` and copy 4 bytes, terminator included. The new lines pass the same 4 to `growText`, which makes the same request and the same assignment, and the same copy follows. For an item pick on an entry whose text is `abc`, `keep` is 4 and the request is `kTextBlock` bytes both before and after.

For integers, take `setPropInt` with the value -1. The present lines ask for 8 bytes, clear them and copy 4, which leaves four bytes of 0xFF followed by four zero bytes. With `clearData` the result is the same, because the request and the clearing both use one local constant equal to 8. In `storeValue` the buffer is likewise zeroed before `API_string_to_data` runs, so a type narrower than eight bytes still finds zeros above its value. The condition that selects this branch is untouched, so other kinds of value keep their data.

No caller should notice a difference, and the existing tests of the property window, which already store a long literal through `SetPropValue`, should pass as they are. If I were to pin the behaviour down further, I would store a short text, then a longer one, and check that `text_size` covers the longer text. I would also store an integer in a 32-bit property, set all eight data bytes to 0xFF, store a small one in the same property and check all eight data bytes, since that catches a missing clear.

@@ -136,6 +136,26 @@
 
 // Every data type id from DT_INT8 through DT_BOOLEAN inclusive is treated as an integer type.
 bool intType(int dt) { return dt >= DT_INT8 && dt <= DT_BOOLEAN; }
+
+// Makes room for need bytes in the text buffer of a property entry. API_ck_realloc reads the
+// current capacity through cap and writes the new one back, and text_size takes it, so the buffer
+// only grows as needed. What the buffer then holds is up to the caller.
+void growText(edit_prp &ep, int need) {
+    int cap = ep.text_size;
+    API_ck_realloc((void **)&ep.text, &cap, need);
+    ep.text_size = cap;
+}
+
+// Readies the data buffer of a property entry for an integer value. The buffer is kept at
+// kDataBlock bytes or more and zeroed, so a type read as wider than the value written sees zero in
+// its upper bytes.
+void clearData(edit_prp &ep) {
+    const int kDataBlock = 8;
+    int cap = ep.data_size;
+    API_ck_realloc(&ep.data, &cap, kDataBlock);
+    ep.data_size = cap;
+    memset(ep.data, 0, kDataBlock);
+}
 
 }  // namespace
 
@@ -365,22 +385,13 @@
 
 void TformProp::setPropText(int i, const std::string &text) {
     edit_prp &ep = Record.prp[i];
-    int cap = ep.text_size;
-    // API_ck_realloc reads the current capacity through cap and writes the new one back, and
-    // text_size takes it, so the buffer only grows as needed.
-    API_ck_realloc((void **)&ep.text, &cap, (int)text.size() + 1);
-    ep.text_size = cap;
+    growText(ep, (int)text.size() + 1);
     memcpy(ep.text, text.c_str(), text.size() + 1);
 }
 
 void TformProp::setPropInt(int i, int32_t v) {
     edit_prp &ep = Record.prp[i];
-    int cap = ep.data_size;
-    // The data buffer is kept at 8 bytes or more and zeroed, so a type read as wider than 4 bytes
-    // sees zero in its upper bytes.
-    API_ck_realloc(&ep.data, &cap, 8);
-    ep.data_size = cap;
-    memset(ep.data, 0, 8);
+    clearData(ep);
     memcpy(ep.data, &v, 4);
 }
 
@@ -405,10 +416,7 @@
     // Binary data is rebuilt from the text only for literal, non-enumerated integer properties.
     // Other kinds keep their data and change only their text.
     if (kind == REF_LITERAL && intType(ep.dtype) && !API_ck_enum_prp(ep.prop_id)) {
-        int cap = ep.data_size;
-        API_ck_realloc(&ep.data, &cap, 8);
-        ep.data_size = cap;
-        memset(ep.data, 0, 8);
+        clearData(ep);
         API_string_to_data(ep.dtype, ep.data, text.c_str());
     }
     setCellValue(i, text);
@@ -997,10 +1005,8 @@
         for (int k : {2, 5}) {
             if (k < Record.prp_qty) {
                 edit_prp &ep = Record.prp[k];
-                int cap = ep.text_size;
                 int keep = ep.text ? (int)strlen(ep.text) + 1 : 1;
-                API_ck_realloc((void **)&ep.text, &cap, std::max(kTextBlock, keep));
-                ep.text_size = cap;
+                growText(ep, std::max(kTextBlock, keep));
                 if (keep == 1)
                     ep.text[0] = 0;
             }
